The States, subgroup and magnetism window tests mostly follow the successful path, and some of their checks are thin. A made subgroup is checked by its number of faces, not by which faces it holds. The skin bend and the magnet drag ignore some coordinates. Cancelling a state command or the subgroup name is untested, and so is a drag whose neighbours magnetism should not reach.

Please cover those cases, check which faces the ring subgroup holds, compare whole points, and check that the replace question comes only for a typed name. A regression there would pass unnoticed today.

These tests drive real menu items and real dialogs, so each one is expensive to set up, yet several of them look at very little once the command has run. The ring test is the clearest case. It checks that `ring->face_count` is 6 and that the subgroup sits at the head of the list. A Make command that stored six arbitrary face numbers would satisfy both checks, although the user would get the wrong set of faces.

The right expectation for the ring can be derived from the mesh itself. A face has three edge numbers and an edge has two point numbers, so the faces around point 4 are exactly those with an edge that ends at point 4. I compute that set from the grid and compare it with the sorted contents of `ring->faces`. I prefer this to a hard-coded list of six numbers, because such a list would depend on how the grid helper happens to number its faces.

For example, suppose Make stored one face number twice and left another one out. The count would still be 6 and the present checks would pass. Under the new comparison, the sorted list would hold a repeated number and differ from the computed list, so the test would fail and print both. I sort the subgroup's list because its order is not what this test is about.

The bone test has a similar blind spot. It compares x and z for every point and says nothing about y. If Bones Update shifted the skin by 3 in depth, a point that should end at its rest position plus 10 in z would still pass. I build the whole expected shape by adding 10 to each z, and then compare all three coordinates with the same tolerance of 1e-3 that the test uses now.

The magnet test checks only x, both after Esc and after the release. Restoring x alone is not what Esc promises, so the Esc check becomes an exact comparison of whole points, with a tolerance of 0. After the release I keep the existing x checks for the pick, the neighbours and the corners, since each of them states a different rule. I add a check that y and z stay where they were, which follows from the drag being purely horizontal.

Whole-point comparison is now needed in several tests, so it belongs in one helper that names the point in a trace. The alternative is to repeat a loop with three expectations in each test, and that repetition is probably how coordinates came to be left out in the first place. The helper also asserts that the number of points is unchanged before it indexes into the expected vector.

Cancel is the next gap. The only dialog rejected so far is the properties dialog of a clone, and there the clone is kept. For New State I run the command twice: the first time I tick Shape and reject, which must leave no state, and the second time I accept, which must leave one. Ticking the box before the rejection matters, because it shows that a choice already made in the dialog is not applied.

With the state stored, I move point 8 by 40 and reject the State Data dialog for both Tween To and Set To. Every point must remain exactly where it was, so point 8 stays at its rest x plus 40. Then I accept the dialog and let the percentage prompt be cancelled. `PromptScript` answers Cancel when its script is empty, so nothing has to be queued. I also check that a prompt was asked, because otherwise the test could pass without reaching it.

Clone has its own form of cancelling: the select dialog is documented to close as cancelled when OK is pressed without a selection. The play clears both the selection and the current row before pressing OK, so it does not matter which of the two the dialog reads. The count of states must then still be 1. If this behaviour broke, a properties dialog might open with nobody to answer it, so the failure could show as a hang instead of a failed expectation; I accept that.

For subgroups, I place an empty SPARKS on the grid and pick the six faces around the centre. Choosing SPARKS and then cancelling must leave the same record in the list, still with no faces, and must keep the picks. Checking the pointer is stricter than checking the name, because a replacement would carry the same name. Typing a new name afterwards must give two subgroups, the new one first and SPARKS after it, with no message shown.

The remade-subgroup test already runs both routes, chosen and typed, but it never looks at whether the question appeared. It queues a Yes for the typed route and moves on. If the question also came up for a chosen name, or stopped coming up for a typed one, the final subgroup could look just the same. The dialog is documented to ask only for a typed existing name, so I expect no messages after the first pass and one after the second, with the documented text. I leave out an answer of No, because what the dialog does after it would have to be checked first.

The magnet test covers one setting, with a radius of 10 that exactly reaches the edge neighbours. Two nearby settings should leave every other point alone: a radius of 9, which stops short of neighbours 10 away, and magnetism switched on and then off again. With a drag that measures 40 in the world, the present case moves the neighbours by 20. In both new cases they move by 0, while point 4 still moves by the full 40.

I make these two separate tests that share one drag helper in the fixture, instead of a loop in a single test. A loop would have to use the menu item again after the pick mode has changed to dragging points, and whether the item is enabled there is a separate question. The measurement of the drag's world length moves into the fixture too, so the old test and the new ones obtain it through the same pane mapping. I avoid radii that reach partway to the corners, since the falloff between the centre and the radius is not something these tests state.

The function that fills in the State Data dialog is now needed by two tests, so it moves out of the first one and keeps its name, which leaves its uses there as they are. I also include `<algorithm>` for the sort and the edge search, and `<cmath>` because the magnet test already calls `std::trunc`. No expectation is loosened: where a loop gives way to the shared comparison, the new check includes the old one at the same tolerance or exactly.

@@ -44,12 +44,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The points of the object as they are now, to compare with after a command.
+std::vector<Vector> copied_points(const Object* object)
+{
+    return std::vector<Vector>(object->points, object->points + object->point_count);
+}
+
+// Checks all three coordinates of every point against its place in expected. A tolerance of 0 asks
+// for exactly the same values.
+void expect_points_near(const Object* object, const std::vector<Vector>& expected, double tolerance)
+{
+    ASSERT_EQ(std::size_t(object->point_count), expected.size());
+    for (int i = 0; i < object->point_count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(object->points[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(object->points[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(object->points[i].z, expected[i].z, tolerance);
+    }
+}
+
+// The face numbers a subgroup holds, in increasing order.
+std::vector<int> subgroup_face_numbers(const Subgroup* subgroup)
+{
+    std::vector<int> numbers(subgroup->faces, subgroup->faces + subgroup->face_count);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the faces with an edge that ends at the point, in increasing order.
+std::vector<int> face_numbers_around(const Object* object, int point)
+{
+    std::vector<int> numbers;
+    for (int f = 0; f < object->face_count; ++f) {
+        const uint16_t* e = object->faces[f].e;
+        if (std::any_of(e, e + 3, [&](uint16_t edge) {
+                const uint16_t* p = object->edges[edge].p;
+                return p[0] == point || p[1] == point;
+            }))
+            numbers.push_back(f);
+    }
+    return numbers;
+}
+
+// Plays the State Data dialog: the first state, with Shape alone.
+void choose_shape(CStateDataDlg* d)
+{
+    d->list->setCurrentRow(0);
+    d->kinds.boxes[0]->setChecked(true);
+    d->kinds.boxes[1]->setChecked(false);
+    press_ok(d);
+}
 
 class DetailSubgroupsWindow : public DetailGridWindowTest {
 protected:
@@ -71,6 +124,31 @@
         });
         editor->OnLButtonDown(front, 1, 0, from.x(), from.y());
     }
+
+    // The world distance along x between two pixels of the front pane, measured through the same
+    // pane mapping the editor uses.
+    double WorldWidth(QPoint from, QPoint to)
+    {
+        Vector a, b;
+        editor->PaneWorldPoint(front, from.x(), from.y(), &a);
+        editor->PaneWorldPoint(front, to.x(), to.y(), &b);
+        return b.x - a.x;
+    }
+
+    // Drags point 4, the centre of the grid, 40 pixels to the right. It must move by the whole
+    // drag while the other eight points stay.
+    void ExpectOnlyTheCentreFollows(Object* grid)
+    {
+        std::vector<Vector> expected = copied_points(grid);
+        const QPoint from = FrontPixel(grid->points[4]);
+        const QPoint to = from + QPoint(40, 0);
+        const double dx = WorldWidth(from, to);
+        ASSERT_GT(dx, 4.0);
+        Drag(from, {from + QPoint(10, 0), to}, false);
+        expected[4].x = float(expected[4].x + dx);
+        expect_points_near(grid, expected, 1e-3);
+        EXPECT_EQ(editor->magnetCount, 0);
+    }
 };
 
 // A DEFAULT state is created with Shape and Grouping, then used as the target for Tween To and Set
@@ -96,12 +174,6 @@
     const float restX = grid->points[8].x;
     // Point 8 is moved 40 away from its stored shape, so Tween and Set have a distance to close.
     grid->points[8].x += 40;
-    auto choose_shape = [](CStateDataDlg* d) {
-        d->list->setCurrentRow(0);
-        d->kinds.boxes[0]->setChecked(true);
-        d->kinds.boxes[1]->setChecked(false);
-        press_ok(d);
-    };
     // The answers are given in order, one per Tween. 200.5 is refused with "Illegal value" and
     // leaves the point at restX + 40. With 50, the point goes half of the 40 back, to restX + 20.
     PromptScript prompts;
@@ -145,6 +217,53 @@
     EXPECT_NE(names[1], "DEFAULT");
 }
 
+// Cancel in a state dialog, or at the percentage prompt, leaves the states and the points alone.
+TEST_F(DetailSubgroupsWindow, CancelledStateCommandsChangeNothing)
+{
+    Object* grid = Grid();
+    // The first pass cancels after ticking Shape, the second one stores the state.
+    for (bool ok : {false, true}) {
+        in_dialog<CNewStateDlg>([ok](CNewStateDlg* d) {
+            d->kinds.boxes[0]->setChecked(true);
+            if (ok)
+                press_ok(d);
+            else
+                d->reject();
+        });
+        Menu({"&States", "&States"}, ID_STATE_CREATE);
+        ASSERT_EQ(list_count(&grid->states), ok ? 1 : 0);
+    }
+
+    grid->points[8].x += 40;
+    const std::vector<Vector> moved = copied_points(grid);
+    PromptScript prompts;
+    for (bool tween : {true, false}) {
+        SCOPED_TRACE(tween ? "Tween To" : "Set To");
+        in_dialog<CStateDataDlg>([](CStateDataDlg* d) {
+            d->list->setCurrentRow(0);
+            d->kinds.boxes[0]->setChecked(true);
+            d->reject();
+        });
+        Menu({"&States", "&States"}, tween ? ID_STATE_TWEEN_TO : ID_STATE_SET_TO);
+        expect_points_near(grid, moved, 0);
+    }
+
+    // Now the dialog is accepted, and the empty script answers the percentage with Cancel.
+    in_dialog<CStateDataDlg>(choose_shape);
+    Menu({"&States", "&States"}, ID_STATE_TWEEN_TO);
+    EXPECT_FALSE(prompts.asked().empty());
+    expect_points_near(grid, moved, 0);
+
+    // OK without a selected source state counts as Cancel.
+    in_dialog<CSelectStateDlg>([](CSelectStateDlg* d) {
+        d->list->clearSelection();
+        d->list->setCurrentRow(-1);
+        press_ok(d);
+    });
+    Menu({"&States", "&States"}, ID_STATE_CLONE);
+    EXPECT_EQ(list_count(&grid->states), 1);
+}
+
 TEST_F(DetailSubgroupsWindow, PickMoreThenMakeASubgroupOfTheRing)
 {
     editor->SetPickMode(PICK_FACES);
@@ -165,7 +284,45 @@
     Subgroup* ring = find_subgroup_named(grid, "RING");
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->face_count, 6);
+    EXPECT_EQ(subgroup_face_numbers(ring), face_numbers_around(grid, 4));
     EXPECT_EQ(reinterpret_cast<Subgroup*>(grid->subgroups.head), ring) << "added at the head";
+}
+
+// Cancel keeps the subgroup that was chosen and the picks. A new name then adds a subgroup before
+// the one already there, without a question.
+TEST_F(DetailSubgroupsWindow, CancelledOrNewSubgroupNameKeepsTheOtherSubgroup)
+{
+    editor->SetPickMode(PICK_FACES);
+    Object* grid = Grid();
+    ASSERT_EQ(editor->current_object, grid);
+    Subgroup* sparks = new_subgroup("SPARKS");
+    ASSERT_NE(sparks, nullptr);
+    list_add_tail(&grid->subgroups, &sparks->node);
+    pick_point(editor, 4);
+    Menu({"&Pick"}, ID_PICK_MORE);
+
+    in_dialog<CSubgroupNameDlg>([](CSubgroupNameDlg* d) {
+        EXPECT_EQ(d->names->count(), 1);
+        d->names->setCurrentIndex(d->names->findText("SPARKS"));
+        d->reject();
+    });
+    Menu({"&Functions", "Ma&ke"}, ID_MAKE_SUBGROUP);
+    EXPECT_EQ(list_count(&grid->subgroups), 1);
+    ASSERT_EQ(find_subgroup_named(grid, "SPARKS"), sparks);
+    EXPECT_EQ(sparks->face_count, 0);
+    EXPECT_EQ(editor->picks.faces.count, 6) << "the picks stay";
+
+    in_dialog<CSubgroupNameDlg>([](CSubgroupNameDlg* d) {
+        d->names->lineEdit()->setText("ring");
+        press_ok(d);
+    });
+    Menu({"&Functions", "Ma&ke"}, ID_MAKE_SUBGROUP);
+    ASSERT_EQ(list_count(&grid->subgroups), 2);
+    Subgroup* ring = find_subgroup_named(grid, "RING");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(grid->subgroups.head, &ring->node);
+    EXPECT_EQ(ring->node.next, &sparks->node);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 // Making a subgroup again under a name it already has (chosen from the
@@ -202,6 +359,11 @@
             press_ok(d);
         });
         Menu({"&Functions", "Ma&ke"}, ID_MAKE_SUBGROUP);
+        // A name chosen from the list is replaced without asking, so the one message comes from
+        // the typed pass.
+        EXPECT_EQ(messages.count(), typed ? 1u : 0u);
+        if (typed)
+            EXPECT_EQ(messages.last_text(), "Replace existing subgroup with same name ?");
         int named = 0;
         for (Node* n = grid->subgroups.head; n->next; n = n->next)
             named += std::strcmp(reinterpret_cast<Subgroup*>(n)->name, "SPARKS") == 0;
@@ -270,11 +432,11 @@
     item = menu_item(frame, {"&States"}, ID_BONES_UPDATE);
     ASSERT_TRUE(item->isEnabled()) << "the skin";
     item->trigger();
-    // With one bone over all faces, every point moves 10 along z and none moves in x.
-    for (int i = 0; i < grid->point_count; ++i) {
-        EXPECT_NEAR(grid->points[i].x, rest[i].x, 1e-3) << i;
-        EXPECT_NEAR(grid->points[i].z, rest[i].z + 10, 1e-3) << i;
-    }
+    // With one bone over all faces, every point moves 10 along z and none moves in x or y.
+    std::vector<Vector> bent = rest;
+    for (Vector& point : bent)
+        point.z += 10;
+    expect_points_near(grid, bent, 1e-3);
 }
 
 TEST_F(DetailSubgroupsWindow, MagnetDragPullsNeighboursByTheirWeightAndEscRestores)
@@ -290,13 +452,9 @@
     const std::vector<Vector> before(grid->points, grid->points + 9);
 
     const QPoint from = FrontPixel(grid->points[4]);
-    // The drag is 40 pixels. Its world length dx is measured through the same pane mapping the
-    // editor uses.
+    // The drag is 40 pixels, and dx is its length in the world.
     const QPoint to = from + QPoint(40, 0);
-    Vector a, b;
-    editor->PaneWorldPoint(front, from.x(), from.y(), &a);
-    editor->PaneWorldPoint(front, to.x(), to.y(), &b);
-    const double dx = b.x - a.x;
+    const double dx = WorldWidth(from, to);
     // Requiring more than 4 makes trunc(0.5 * dx) at least 2. For example, with dx 40 the
     // neighbours move 20.
     ASSERT_GT(dx, 4.0);
@@ -304,8 +462,7 @@
     // Esc during the drag must restore all nine points, the neighbours moved by magnetism
     // included.
     Drag(from, {from + QPoint(10, 0), to}, true);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(grid->points[i].x, before[i].x) << "Esc leaves point " << i;
+    expect_points_near(grid, before, 0);
 
     Drag(from, {from + QPoint(10, 0), to}, false);
     EXPECT_NEAR(grid->points[4].x, before[4].x + dx, 1e-3) << "the pick moves fully";
@@ -315,9 +472,40 @@
     // The corners lie beyond the radius.
     for (int i : {0, 2, 6, 8})
         EXPECT_EQ(grid->points[i].x, before[i].x) << i;
+    // The drag is horizontal, so no point moves in y or z.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(grid->points[i].y, before[i].y, 1e-3) << i;
+        EXPECT_NEAR(grid->points[i].z, before[i].z, 1e-3) << i;
+    }
     // After the release, the count of points moved by magnetism is back to zero.
     EXPECT_EQ(editor->magnetCount, 0) << "the work is freed";
     EXPECT_EQ(messages.count(), 0u);
 }
 
+TEST_F(DetailSubgroupsWindow, MagnetRadiusShortOfTheNeighboursMovesOnlyThePick)
+{
+    Object* grid = Grid();
+    // The nearest neighbours lie 10 from point 4, just outside this radius.
+    editor->magnet.radius = 9;
+    editor->magnet.percentAtRadius = 50;
+    Menu({"&Mode", "Mag&netism"}, ID_MAGNETISM_ON_OFF);
+    ASSERT_EQ(editor->magnetismOn, 1);
+    editor->SetPickMode(PICK_DRAG_POINTS);
+    ExpectOnlyTheCentreFollows(grid);
+}
+
+TEST_F(DetailSubgroupsWindow, MagnetismSwitchedOffAgainMovesOnlyThePick)
+{
+    Object* grid = Grid();
+    // With magnetism on, this radius would reach the edge neighbours.
+    editor->magnet.radius = 10;
+    editor->magnet.percentAtRadius = 50;
+    for (int on : {1, 0}) {
+        Menu({"&Mode", "Mag&netism"}, ID_MAGNETISM_ON_OFF);
+        ASSERT_EQ(editor->magnetismOn, on);
+    }
+    editor->SetPickMode(PICK_DRAG_POINTS);
+    ExpectOnlyTheCentreFollows(grid);
+}
+
 } // namespace
